QZdrawfit_image follows an item's display record only for the dimmed state. A fitted picture whose record asks for a highlight or a drop shadow is drawn plain, so it gives no sign of being selected. Fitted pictures should show the highlight states and the shadow the record asks for, with the shadow's offset and softness unaffected by the stretch. Plain and dimmed pictures without a shadow must look as they do now.

QZdrawfit_image translates to the corner of r, scales by rw / w and rh / h, and paints the picture once. The only thing it takes from the display record is whether state equals 1, which selects an alpha of 0.333 instead of 1.0. The ItemDisplay record promises more than that: state 2 is a highlight under a half-strength image, state 3 and above is highlighted, and shadowFlag asks for a drop shadow. All of these are silently dropped here, and the comment above the function says so.

The helpers for both effects already exist in this file: build_hilit_at_scale makes the highlighted image and draw_shadow paints the shadow. The tempting shortcut is to scale the context and hand the picture to QZdraw_image. I reject it because the shadow would then be stretched together with the picture. An offset of 4.5 and 4.0 under scales of 2 and 1.5 would land 9 and 6 units away. I therefore call draw_shadow before any scaling, with the box's own corner and size, and only the shape drawn into the mask is scaled. The same translate, scale and paint steps are then needed for the shadow mask, the shown image and the half-strength overlay, so a local lambda, paint_fitted, holds them once.

Take a picture of 32 by 32 units fitted into a box 64 wide and 48 high, so the scales are 2 and 1.5. With state 2 and no shadow, the present code paints the untouched picture at strength 1.0. The new code paints the highlighted image at 1.0 and then the original over it at 0.5. With state 1 and shadowFlag set, today there is only the picture at 0.333. Afterwards a shadow shaped by the picture at that same 0.333 lies beneath it, offset by 4.5 and 4.0 units whatever the stretch.

The highlighted image is built at the picture's own size and stretched with it, so any marks a highlight mode draws stretch too. That seems right for a function whose purpose is stretching. It is built only after the check for empty pictures and boxes, so the early return cannot leak it, and it is released at the end only when it differs from the caller's image. If it cannot be built, nothing is drawn, not even the shadow. The comment above the function has to change, since it would otherwise be false.

The item box code passes nullptr for the display, so its pictures are still painted once at full strength. A caller that passes a record with a shadow or a state of 2 or more will see a difference, which is the point. A test should pin down that a null record and a plain state 1 give the same pixels as before, that state 3 differs from the plain picture, and that a shadow appears right of and below the box at the same distance for two different stretches.

@@ -774,8 +774,9 @@
     if (shown != image) cairo_surface_destroy(shown);
 }
 
-// Stretches the picture to fill r, changing its proportions if need be. Highlight and shadow are
-// not applied; of the display settings only state 1 has an effect, as fading.
+// Stretches the picture to fill r, changing its proportions if need be. Fading, highlight and
+// shadow follow the display settings; a highlight is built at the picture's own size and stretched
+// with it, while the shadow keeps its offset and blur whatever the stretch.
 void QZdrawfit_image(cairo_t* ctx, Rect r, cairo_surface_t* image, const ItemDisplay* display) {
     if (!image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return;
     int w = 0, h = 0;
@@ -784,9 +785,26 @@
     // An empty picture would divide by zero, and an empty box would give a scale of 0, an error
     // for cairo.
     if (w < 1 || h < 1 || rw < 1 || rh < 1) return;
-    cairo_save(ctx);
-    cairo_translate(ctx, r.left, r.top);
-    cairo_scale(ctx, double(rw) / w, double(rh) / h);
-    paint_image_at(ctx, image, 0, 0, display && display->state == 1 ? 0.333 : 1.0);
-    cairo_restore(ctx);
-}
+    const int state = display ? display->state : 0;
+    cairo_surface_t* shown = image;
+    if (state >= 2) {
+        shown = build_hilit_at_scale(image, w, h, display);
+        if (!shown) return;  // no highlighted image: nothing is drawn
+    }
+    const double alpha = state == 1 ? 0.333 : 1.0;
+    const auto paint_fitted = [&](cairo_t* c, cairo_surface_t* picture, double strength) {
+        cairo_save(c);
+        cairo_translate(c, r.left, r.top);
+        cairo_scale(c, double(rw) / w, double(rh) / h);
+        paint_image_at(c, picture, 0, 0, strength);
+        cairo_restore(c);
+    };
+    // Drawn in the unscaled space of r: only the shape in the mask is stretched, not the offset.
+    if (display && display->shadowFlag)
+        draw_shadow(ctx, r.left, r.top, rw, rh, 4.5, 4.0, 4.0,
+                    [&](cairo_t* m) { paint_fitted(m, shown, alpha); });
+    paint_fitted(ctx, shown, alpha);
+    // State 2 shows the highlight under the original at half strength.
+    if (state == 2) paint_fitted(ctx, image, 0.5);
+    if (shown != image) cairo_surface_destroy(shown);
+}
